The information window's tests mostly check what the components have stored and only spot-check what the user sees. Most lines of the displayed memo text are never compared with the stored ones. The text and colour of the link label on screen are not checked when the window loads, and they could go wrong while the component values stay right. For each mouse position the tests visit, we want the link's painted colour and the window's real cursor checked, including a second visit to the link. The displayed memo text should be checked in full on loading, after typing and after reopening.

The information window exists to be read, so its tests should fail when the screen is wrong. Today they lean on the component side: `Lines()`, `Caption()`, `Font().Color()` and `Cursor()`. Those values are records kept by the class library, and Qt draws from its own copies in the `QPlainTextEdit` document, the `QLabel` and the palette. A fault in handing a value over to Qt leaves the record right and the screen wrong.

The memo shows the gap most clearly. The present comment says that the lines are checked a second time in the Qt document, but the code there checks only that the document has 28 blocks and that block 26 holds "Jó egészséget!". The remaining blocks are only counted, so the comment promises more than the checks deliver.

Take a document whose block 5 has lost its text while `Lines()[5]` still holds it. The block count is still 28 and block 26 is still right, so the present lines pass. With the comparison made for every block, the check at index 5 fails and names it as line 6. I count from 1 in that message because the loop over the blank lines just above already prints its line numbers that way.

The typing test has the same weakness. It puts the caret six characters into block 16, types "xyz" into the editor and, at the very end, compares block 16 alone with its stored line. If the letters ended up at the start of the document instead, block 0 would begin with "xyz", the comparison of block 16 would still succeed, and the test would pass on a memo that had been changed. Comparing every block closes that hole, because it does not matter where the letters land.

I want that comparison at two moments in the typing test: straight after the key clicks and again once the window has been reopened. The first says that typing changes nothing, which is so far only a comment on the `keyClicks` line. The second says that hiding and showing the window keeps the text whole. With only the final check, a failure would not tell which of the two steps did the damage.

Since the same comparison is needed in three places, it belongs in one function in the anonymous namespace. It first asserts that the block count equals the number of stored lines, so the loop never indexes past the end of the vector. It then compares the text of each block exactly, so blank lines and trailing blanks count as well. The literal checks for 28 blocks and for block 26 stay in the first test, because they do not depend on `Lines()` being right.

For the link, the loading test checks the caption, the font colour and the pixel size, and only the pixel size is read from the widget. A label with the right caption but an empty `QLabel` would pass. `TLabel` offers its `QLabel` through `Label()`, so the test can compare the displayed text with the same host string. The palette's `WindowText` colour can be compared with plain blue there too. The control's font notifies it of each change, colour included, so the blue should be in the palette as soon as the description has been read.

The mouse test does look at Qt's side, but unevenly. After the first move over the window it reads only `Font().Color()` and `Cursor()`. Over the link it reads all four values: the font colour, the cursor, the Qt cursor shape and the palette. Over the memo it is back to the two component values, and after the last move it leaves out `Form3->Cursor()`. Which value is checked where follows no rule that I can find.

Suppose that moving over the memo repaints the link black while the font object keeps `clBlue`. Of the link's two colours, the present lines compare only the font colour there, `0xFF0000` with `0xFF0000`, and pass. The next move turns the link black anyway, so nothing later notices. Checking the palette at that step compares `QColor(0, 0, 0)` with `QColor(0, 0, 255)` and fails, as it should.

There are only two looks in this window: blue with the hand, and black with the default cursor. I describe each as one small constant holding the four expected values and check all four after every move. I considered deriving the expected `QColor` from the `TColor` with `ToQColor`, which would make the constants shorter. However, the program probably uses that same function to fill the palette, so an error in it would appear on both sides of the comparison and cancel out. The expected values therefore stay written out, as the present palette checks have them.

The sequence of moves also ends too early. It goes over the window, the link, the memo and the window again, so it shows the link turning blue only once. A handler that worked on the first visit and not on later ones would pass. One more move onto the link after the last move over the window pins this down, because blue and the hand must then replace black and the arrow a second time. The order of the existing moves has to stay, since the memo step relies on the look left over from the link.

Shared check functions have one drawback: a failure is reported at a line inside the function, and the same line serves several steps. A `SCOPED_TRACE` with a short description of the step solves that, so a report says "over the memo" or "after typing". The check that the label has no cursor of its own applies only to the step over the link, so it stays in that test instead of moving into the shared function.

No expectation asks for new behaviour. The two looks are the values that the mouse test already expects, and the memo comparison holds the editor to the lines its own component has stored. I avoid checking the cursor before the first move, because the stored description decides it and the tests say nothing about that value. Two Qt headers are needed for the types now named directly, `QLabel` and `QTextDocument`, and both come from the Qt libraries that these tests already use.

@@ -1,9 +1,11 @@
 // The information window: its text, the link label's colour and the
 // window's cursor, and the shell request per click.
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "AppFixture.h"
 #include "app/MakerAddress.h"
@@ -13,6 +15,40 @@
 using apptest::AppFixture;
 
 using InfoWindowTest = AppFixture;
+
+// How the link and the window's cursor look. The components' values and Qt's are both written
+// out, so that a wrong conversion from one to the other is noticed.
+struct LinkLook {
+  TColor fontColor;
+  QColor paintedColor;
+  TCursor cursor;
+  Qt::CursorShape shape;
+};
+const LinkLook kHotLink{clBlue, QColor(0, 0, 255), crHandPoint, Qt::PointingHandCursor};
+const LinkLook kPlainLink{clBlack, QColor(0, 0, 0), crDefault, Qt::ArrowCursor};
+
+// Checks the look in the components and on the screen; `when` names the step in a failure.
+void ExpectLinkLook(const LinkLook& look, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Form3->Label1->Font().Color(), look.fontColor);
+  // The palette is what Qt paints with, so this shows that the colour reached the widget and not
+  // just the Font object.
+  EXPECT_EQ(Form3->Label1->Widget()->palette().color(QPalette::WindowText), look.paintedColor);
+  EXPECT_EQ(Form3->Cursor(), look.cursor);
+  EXPECT_EQ(Form3->Window()->cursor().shape(), look.shape);
+}
+
+// Checks that the editor shows the memo's stored lines, one text block for each, and nothing
+// else; `when` names the step in a failure. Line numbers in the messages count from 1.
+void ExpectMemoShowsStoredLines(const char* when) {
+  SCOPED_TRACE(when);
+  const auto& lines = Form3->Memo1->Lines();
+  const QTextDocument* document = Form3->Memo1->TextEdit()->document();
+  ASSERT_EQ(document->blockCount(), static_cast<int>(lines.size()));
+  for (int i = 0; i < document->blockCount(); ++i) {
+    EXPECT_EQ(document->findBlockByNumber(i).text().toStdString(), lines[i]) << "line " << i + 1;
+  }
+}
 
 TEST_F(InfoWindowTest, TheMemoHoldsTheTwentyEightStoredLinesReadOnly) {
   const auto& lines = Form3->Memo1->Lines();
@@ -28,9 +64,11 @@
   // the heading in lines[14].
   for (int empty : {3, 11, 12, 14, 16, 19, 23, 24, 26}) EXPECT_EQ(lines[empty - 1], "") << "line " << empty;
   const QPlainTextEdit* edit = Form3->Memo1->TextEdit();
-  // The lines are checked a second time in the Qt document, which is what the user sees. Wrapping
-  // a long line adds no block, so there is one block per stored line whatever the window's width.
+  // The user sees the Qt document and not the stored lines, so every line is compared there too.
+  // Wrapping a long line adds no block, so there is one block per stored line whatever the
+  // window's width.
   EXPECT_EQ(edit->document()->blockCount(), 28);
+  ExpectMemoShowsStoredLines("as loaded");
   EXPECT_EQ(edit->document()->findBlockByNumber(26).text().toStdString(), "Jó egészséget!");
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -49,6 +87,10 @@
                                                                         (address.find("://") + 3));
   EXPECT_EQ(Form3->Label1->Caption(), host);
   EXPECT_EQ(Form3->Label1->Font().Color(), clBlue);
+  // The same again in the Qt label, which is what the user sees.
+  const QLabel* label = Form3->Label1->Label();
+  EXPECT_EQ(label->text().toStdString(), host);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   EXPECT_EQ(Form3->Label1->Widget()->font().pixelSize(), 16);
 }
 
@@ -62,27 +104,21 @@
   // over the text go there.
   QWidget* memo = Form3->Memo1->TextEdit()->viewport();
   QTest::mouseMove(window, QPoint(10, 470));  // the window's own surface
-  EXPECT_EQ(Form3->Label1->Font().Color(), clBlack);
-  EXPECT_EQ(Form3->Cursor(), crDefault);
+  ExpectLinkLook(kPlainLink, "over the window");
   QTest::mouseMove(label, QPoint(5, 5));
-  EXPECT_EQ(Form3->Label1->Font().Color(), clBlue);
-  EXPECT_EQ(Form3->Cursor(), crHandPoint);
-  EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
+  ExpectLinkLook(kHotLink, "over the link");
   // A Qt widget without a cursor of its own shows its parent's, so setting the window's cursor is
   // enough to get the hand over the label.
   EXPECT_FALSE(label->testAttribute(Qt::WA_SetCursor));  // the label has no cursor of its own
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
   // This move has to follow the one over the label: blue and the hand are then left over from it,
   // whereas the window's handler would have set black and the default cursor.
   QTest::mouseMove(memo, QPoint(20, 20));  // over the memo neither handler runs
-  EXPECT_EQ(Form3->Label1->Font().Color(), clBlue);
-  EXPECT_EQ(Form3->Cursor(), crHandPoint);
+  ExpectLinkLook(kHotLink, "over the memo");
   QTest::mouseMove(window, QPoint(480, 10));
-  EXPECT_EQ(Form3->Label1->Font().Color(), clBlack);
-  // The palette is what Qt paints with, so this shows that the colour reached the widget and not
-  // just the Font object.
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-  EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+  ExpectLinkLook(kPlainLink, "over the window again");
+  // The link answers every visit of the mouse, not just the first.
+  QTest::mouseMove(label, QPoint(5, 5));
+  ExpectLinkLook(kHotLink, "over the link again");
 }
 
 TEST_F(InfoWindowTest, EachClickOnTheLinkAsksTheShellOnceToOpenTheAddress) {
@@ -115,6 +151,7 @@
   // textCursor() returned a copy; the move takes effect in the editor only when it is set back.
   edit->setTextCursor(cursor);
   QTest::keyClicks(edit, "xyz");  // typing changes nothing
+  ExpectMemoShowsStoredLines("after typing");
   Form3->Window()->close();
   EXPECT_FALSE(Form3->Visible());
   EXPECT_TRUE(Form1->Visible());
@@ -126,8 +163,9 @@
   // destroyed.
   EXPECT_EQ(Form3->Memo1->TextEdit(), edit);
   EXPECT_EQ(edit->textCursor().position(), cursor.position());
-  // Compared with the stored line, the text shows that the typed letters did not get in.
-  EXPECT_EQ(edit->document()->findBlockByNumber(16).text().toStdString(), Form3->Memo1->Lines()[16]);
+  // The whole text is compared and not just the line with the caret, so the typed letters would
+  // be found wherever they got in.
+  ExpectMemoShowsStoredLines("shown again");
 }
 
 }  // namespace
